A hidden window's procedure that keeps state by value, such as a mutable lambda with a counter, loses that state after every message, because each call starts again from the state it had when the window was created. Copying the procedure for each message can also throw, and that exception never reaches the service's sink. State held in the procedure should last from one message to the next, and handling a message should not depend on the procedure being copied successfully. A procedure must still be able to destroy its own window while it is running.

HandleMessage takes a local copy of procedure_ and calls that copy. The copy is there for a good reason, which its comment states: the procedure may destroy this object, and the callable must not disappear while it is running. The cost is that WindowProcedure is a std::function, and copying a std::function copies its target. Whatever the target changes in its by-value captures is changed in the local copy, which is discarded when HandleMessage returns. The member procedure_ never sees the change.

A counter shows this most clearly. Take a procedure written as a mutable lambda that captures n = 0 and returns ++n for a WM_APP message. Three such messages return 1, 1 and 1 today, because every call begins with a fresh copy in which n is 0. A lambda that appends one character per message to a captured std::string and returns its length has the same trouble: it answers 1 to both the first and the second message. Nothing fails loudly, since the procedure simply appears to forget. Procedures that capture only pointers or references are unaffected, which is why this is easy to miss.

The second weakness is where the copy stands. It is made before the try block, and copying a std::function can throw, for example std::bad_alloc when a captured string has to be duplicated. Such an exception leaves HandleMessage without passing through the handler that calls the sink. The base class has a Failed hook for exceptions that leave HandleMessage, so it probably stops there, but the service's sink is not told. That goes against the purpose of the sink, and a target with large captures pays for the copy on every single message as well.

Calling procedure_ directly would preserve the state, but it would bring back the problem that the copy solves: a procedure that resets the pointer to its own HiddenWindow would destroy the callable in the middle of its call. Writing the local copy back to the member after the call is no better, because the object may be gone by then, and a nested message would have its changes overwritten. Moving the copy inside the try block would cure only the exception. What I need is one callable with shared lifetime, so the member becomes a std::shared_ptr to a const WindowProcedure, and each running call takes its own share. Copying a shared_ptr does not throw, so it can safely stay in front of the try block.

The const is no obstacle to state. The call operator of std::function is const and still runs a mutable target, so the captured n really changes in the shared object. With the same counter, three WM_APP messages now return 1, 2 and 3, and the string example answers 1 and then 2.

An empty WindowProcedure needs care. Today an empty member means default processing, and that covers both creation and a caller who passes an empty procedure. A shared_ptr to an empty std::function would not be null, and calling it would throw std::bad_function_call. I therefore turn an empty procedure into a null pointer before it is stored, so the single null check in HandleMessage still covers both cases, and the result for such a caller stays Default.

Making the shared object allocates memory, which moving a std::function into the member does not. I do this before CreateBound, so a failed allocation throws out of the constructor while there is no window yet. After CreateBound succeeds, only a pointer move remains, and that cannot throw. The order that matters is preserved: the member is set only after creation has succeeded, so messages during creation still find it null. The destructor still assigns nullptr, so messages during destruction do not reach the procedure either.

One consequence is worth knowing. If a procedure sends a message to its own window, the nested call now runs the same callable and sees the outer call's changes, whereas today it runs another copy. That is how a stateful callback is normally expected to behave, but a procedure that walks through a captured container while sending itself messages must allow for it. When the procedure destroys its window, the running call's share keeps the captures alive until that call ends, so code that follows the destruction can still use them.

Tests should pin down the counter returning 1, 2 and 3 over three messages. A second case should let the procedure destroy its HiddenWindow and then read a captured string, which must still be intact. A third should use a callable that counts its copy constructions and check that the count does not grow while messages are handled. I would also check that a window given an empty procedure answers like the default processing, and that an exception thrown by a stateful procedure still reaches the sink.

@@ -1,13 +1,18 @@
 /*
  * Creates hidden top-level popup windows of one registered class, each bound to an object that
  * forwards messages to a caller's procedure. The procedure is set only after creation succeeds and
- * is cleared in the destructor, so creation and destruction messages get default processing. An
- * exception from the procedure goes to the service's sink, and the message then falls back to
- * DefWindowProcA.
+ * is cleared in the destructor, so creation and destruction messages get default processing. Every
+ * message runs the same procedure object, so what a procedure keeps by value lasts from one message
+ * to the next. An exception from the procedure goes to the service's sink, and the message then
+ * falls back to DefWindowProcA.
  */
 #include "platform/win32/win32_hidden_window.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/win32_bound_window.h"
 
@@ -17,10 +22,21 @@
 
 constexpr char kClassName[] = "VornHiddenWindow";
 
+// The one procedure object of a window. A running call holds a share of it and not a copy: changes
+// to by-value state would be lost with the copy, and making the copy may throw.
+using SharedProcedure = std::shared_ptr<const WindowProcedure>;
+
+// Null for an empty procedure, so that a null pointer always means default processing.
+SharedProcedure ShareProcedure(WindowProcedure procedure) {
+  if (!procedure) return nullptr;
+  return std::make_shared<WindowProcedure>(std::move(procedure));
+}
+
 class Win32HiddenWindow : public HiddenWindow, public win32::BoundWindow {
  public:
   Win32HiddenWindow(WindowProcedure procedure, const Win32HiddenWindows::ExceptionSink& sink);
-  // The procedure sees nothing of the destruction.
+  // The procedure sees nothing of the destruction. A call that is still running keeps the procedure
+  // object alive until it ends.
   ~Win32HiddenWindow() override { procedure_ = nullptr; }
 
   WindowHandle Handle() const override { return reinterpret_cast<WindowHandle>(hwnd_); }
@@ -33,8 +49,9 @@
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override;
 
  private:
-  // Empty while the window is being created or destroyed.
-  WindowProcedure procedure_;
+  // Null while the window is being created or destroyed, and when the caller gave an empty one.
+  // A message that arrives during a call runs the same object again.
+  SharedProcedure procedure_;
   // A reference into the service, so the service must outlive every window it creates.
   const Win32HiddenWindows::ExceptionSink& sink_;
 };
@@ -56,18 +73,21 @@
 Win32HiddenWindow::Win32HiddenWindow(WindowProcedure procedure,
                                      const Win32HiddenWindows::ExceptionSink& sink)
     : sink_(sink) {
+  // Allocated before the window exists; once it does, nothing here can throw.
+  SharedProcedure shared = ShareProcedure(std::move(procedure));
   if (CreateBound(WindowClass(), WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 0, 0, nullptr))
-    procedure_ = std::move(procedure);
+    procedure_ = std::move(shared);
 }
 
 LRESULT Win32HiddenWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!procedure_) return Default(message, wparam, lparam);
-  // Copies: the procedure may destroy this object, and with it the window.
-  const WindowProcedure procedure = procedure_;
+  // Taken out of the object first: the procedure may destroy it, and with it the window. The share
+  // keeps the procedure object alive for this call, and taking it cannot throw.
+  const SharedProcedure procedure = procedure_;
+  if (!procedure) return Default(message, wparam, lparam);
   const Win32HiddenWindows::ExceptionSink& sink = sink_;
   HWND window = hwnd_;
   try {
-    return procedure(message, wparam, lparam);
+    return (*procedure)(message, wparam, lparam);
   } catch (...) {
     try {
       if (sink) sink(std::current_exception());
